A collider whose shape is built from several fixtures reports contacts once per fixture. Listeners can therefore get OnCollisionEnter or OnTriggerEnter several times for one meeting of two colliders, and an exit while the two are still touching. Code that counts contacts, plays a landing sound or tracks whether something is grounded goes wrong. Two colliders should enter once when they first touch and exit once when they fully part. If they part and touch again before listeners are told, with the same bodies and trigger state, nothing should be reported.

BeginContact and EndContact each push an event for the b2Contact they are handed. A b2Contact joins two fixtures (strictly, two fixture children), while the event names two Collider objects. That is harmless only while a collider is a single convex fixture. Collider holds a vector of b2Fixture pointers, and its outlines may be arbitrary simple polygons, so one collider can probably be several fixtures on the same body.

Take an L-shaped collider made of two fixtures that lands flat on a floor with a single fixture. Box2D begins two contacts, so events_ gets two enters for the same pair and the listener hears OnCollisionEnter twice. If the shape then tips and one fixture lifts, EndContact pushes an exit although the other fixture still rests on the floor. A grounded flag cleared in OnCollisionExit is then wrong, and only a listener that keeps its own count survives.

The recorder is the right place to fix this, because it is where fixtures are turned into colliders. ContactListener speaks of pairs and never mentions fixtures, so a listener has no way of knowing that two enters belong to one meeting. Asking game code to count would spread the same bookkeeping over every component that listens.

The obvious design is a counter per pair, stored in the recorder. I prefer not to keep one. A counter must be corrected whenever events are dropped, for instance when EndContact returns early for a doomed object, and a single miss leaves a pair wrong for good. It would also need a new member in the class. Box2D already holds the answer: each body has a list of contact edges, and each contact knows whether it is touching.

So a helper, TouchesElsewhere, walks that list and looks for another touching contact between the same two colliders. BeginContact returns when there is one, since the pair has already entered, and EndContact returns when there is one, since the pair has not parted. The contact being reported is always skipped. This matters in EndContact, because when Box2D destroys a contact it calls the listener while that contact is still linked and still flagged as touching.

Two details of the walk need care. Box2D may order the fixtures of a contact by shape type, so one contact can have the colliders as A and B while its sibling has them as B and A; SamePair accepts both orders. The other detail is cost. A static body may carry the contacts of a large part of a level, so the walk reads the list of the other body when fixture A's body is static. Two static bodies never make a contact, so that other body always moves or can move.

The state of the list partway through a step also has to work out. If both legs of the L leave the floor in one step, the first EndContact still sees the second contact flagged as touching and stays silent, and the second EndContact finds nothing and records the exit. If one leg lands while the other is about to lift, the begin is silent because the old contact is still flagged, and the end is silent because the new one is.

The reverse order is not covered by the walk alone. When the old fixture's contact ends before the new one begins in the same step, EndContact finds no sibling and records an exit, and then BeginContact would record an enter. With a body sliding across the seam between two fixtures, listeners would hear an exit followed by an enter, though no step ever left the two apart. BeginContact therefore looks for the latest waiting event of the pair. If that is an exit, it erases the exit and records nothing.

That rule also applies when contacts end outside the world step, for example when a fixture is destroyed and rebuilt while the colliders overlap. Today the exit waits in events_, the next step adds an enter, and listeners get both. Under the new lines they get neither, which I think is right: nobody has been told that the pair parted, and by the time anybody could be told it is touching again. An enter followed by an exit stays as two events, because that touch did happen.

The exit may be dropped only if it would have reached the same listeners through the same callbacks. If a collider turned into a trigger in between, the old exit is a collision exit and the new enter is a trigger enter, so both must go out. If a collider moved to another body, the old body's object needs its exit and the new one its enter. So BeginContact compares the trigger flag and both body objects, swapping the latter when the waiting event has the colliders in the other order.

The point and relative velocity of an enter now come from the first fixture contact Box2D reports for the pair. That suits the Collision comment, which promises a world point of the contact rather than a full set. Searching events_ backwards is linear in the events waiting, a list that is probably short because it is emptied after the step. The comments on EndContact and on the swap in Deliver both speak of an ended contact waiting for the next delivery, so they need to say that it may be withdrawn first.

Tests should use a collider with a concave outline. Landing it flat should give one enter on each side, lifting one leg should give no exit, and lifting the whole shape should give one exit. Sliding across a seam should give no events at all, for triggers as well as solid colliders. A rebuild while overlapping should be silent, whereas switching isTrigger while overlapping should still give the exit of the old kind and the enter of the new. Pairs of single-fixture colliders that meet and part in separate steps should still get one enter and one exit.

@@ -1,6 +1,8 @@
 /*
  * Turns the contact changes Box2D reports while stepping into events, then replays them to the
- * listeners on both sides once the step is over. An event keeps the body objects found when the
+ * listeners on both sides once the step is over. Box2D reports pairs of fixtures, and a collider
+ * may be made of several, so events are kept per pair of colliders: an enter for the first fixtures
+ * to touch and an exit for the last to part. An event keeps the body objects found when the
  * contact changed, so delivery does not depend on the colliders' hosts at that later time. The
  * callbacks and the pair filter reach a Collider through its fixture's user data, which must
  * therefore point at it.
@@ -8,6 +10,7 @@
 #include "engine/physics/contact_recorder.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/physics/box2d_convert.h"
 #include "engine/physics/collider.h"
@@ -20,6 +23,30 @@
 
 Collider& ColliderOf(b2Fixture* fixture) {
   return *reinterpret_cast<Collider*>(fixture->GetUserData().pointer);
+}
+
+// Whether c and d are the colliders a and b. Box2D may name the two in either order.
+bool SamePair(const Collider& a, const Collider& b, const Collider& c, const Collider& d) {
+  return (&a == &c && &b == &d) || (&a == &d && &b == &c);
+}
+
+// Whether the two colliders of this contact also touch through another contact, that is, through
+// other fixtures of theirs. The contact itself does not count: Box2D still has it linked, and
+// perhaps flagged as touching, while it reports its end.
+bool TouchesElsewhere(b2Contact* contact) {
+  b2Fixture* fa = contact->GetFixtureA();
+  b2Fixture* fb = contact->GetFixtureB();
+  const Collider& a = ColliderOf(fa);
+  const Collider& b = ColliderOf(fb);
+  // A static body may carry the contacts of a whole level, so the other body's list is read then.
+  b2Body* body = fa->GetBody();
+  if (body->GetType() == b2_staticBody) body = fb->GetBody();
+  for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+    b2Contact* other = edge->contact;
+    if (other == contact || !other->IsTouching()) continue;
+    if (SamePair(a, b, ColliderOf(other->GetFixtureA()), ColliderOf(other->GetFixtureB()))) return true;
+  }
+  return false;
 }
 
 template <class Call>
@@ -58,12 +85,28 @@
 }  // namespace
 
 void ContactRecorder::BeginContact(b2Contact* contact) {
+  // The pair entered with its first fixtures.
+  if (TouchesElsewhere(contact)) return;
   b2Fixture* fa = contact->GetFixtureA();
   b2Fixture* fb = contact->GetFixtureB();
   const bool trigger = fa->IsSensor() || fb->IsSensor();
   Collider& a = ColliderOf(fa);
   Collider& b = ColliderOf(fb);
   Event event{true, trigger, &a, &b, BodyObject(a), BodyObject(b), {}, {}};
+  // An exit still waiting means that the touch only passed from one fixture to another, or that the
+  // fixtures were rebuilt. No listener has heard of it, so it is taken back instead of being
+  // followed by an enter, unless the two would go to different bodies or different callbacks.
+  const auto last = std::find_if(events_.rbegin(), events_.rend(),
+                                 [&](const Event& e) { return SamePair(*e.a, *e.b, a, b); });
+  if (last != events_.rend() && !last->enter && last->trigger == trigger) {
+    const bool swapped = last->a != &a;
+    GameObject* lastBodyOfA = swapped ? last->bodyB : last->bodyA;
+    GameObject* lastBodyOfB = swapped ? last->bodyA : last->bodyB;
+    if (lastBodyOfA == event.bodyA && lastBodyOfB == event.bodyB) {
+      events_.erase(std::next(last).base());
+      return;
+    }
+  }
   if (!trigger) {
     b2WorldManifold manifold;
     contact->GetWorldManifold(&manifold);
@@ -80,11 +123,13 @@
 }
 
 // Also runs outside the world step, when destroying a fixture ends a touching contact; that event
-// waits for the next Deliver.
+// waits for the next Deliver, and BeginContact takes it back if the pair touches again before then.
 void ContactRecorder::EndContact(b2Contact* contact) {
   Collider& a = ColliderOf(contact->GetFixtureA());
   Collider& b = ColliderOf(contact->GetFixtureB());
   if (a.gameObject().doomed() || b.gameObject().doomed()) return;
+  // The pair parts only with its last fixtures.
+  if (TouchesElsewhere(contact)) return;
   const bool trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
   events_.push_back({false, trigger, &a, &b, BodyObject(a), BodyObject(b), {}, {}});
 }
@@ -92,7 +137,8 @@
 bool ContactRecorder::ShouldCollide(b2Fixture* a, b2Fixture* b) { return !ColliderOf(a).Ignores(ColliderOf(b)); }
 
 void ContactRecorder::Deliver() {
-  // Swapped out, so a callback that ends a contact records it for the next step.
+  // Swapped out, so a callback that ends a contact records it for the next step, which may still
+  // take it back.
   delivering_.swap(events_);
   for (const Event& e : delivering_) {
     TellSide(e.enter, e.trigger, *e.a, e.bodyA, *e.b, e.point, e.velocityOfBFromA);
